The contract of `hx_rest_dispatch` makes promises to its caller that the endpoint-table tests do not check. It returns 0 when a pre-handler ran and 1 when the table answered itself, but the test service discards that result. An exception from a pre-handler should reach the caller with the io object and descriptor still the caller's, and no test throws one. Please cover both. Please also check that the table's own answers leave no descriptors open in the service, and that a pre-handler receives the endpoint's handler and the caller's request, io object, descriptor and parameters.

The `dispatch` callback of the test service calls `hx_rest_dispatch(table, request, io, descriptor)` as a bare statement, so the returned value is lost. The header says that this value is 0 when a pre-handler ran and 1 when the table answered itself. A table that returned 0 for every request would still send the right responses, and a client that looks at statuses, fields and bodies would notice nothing. A caller that relies on the value would be misled.

The same contract covers ownership. The table takes over the io object and the descriptor in every case but one: when an exception passes through, both still belong to the caller. The header names two sources of such an exception, a pre-handler and a lack of memory. The test `LeavesARequestToItsCallerWhereThereIsNoMemoryForItsParameters` is about the second source. The first needs a pre-handler that throws, and the one registered in that test merely sets `handled`.

The returned value is awkward to observe because the service runs in a forked process. An ordinary global that `dispatch` assigns would change in the child, and the test would keep reading its own copy. The value also cannot travel in the response, because a pre-handler may have completed the reply before `hx_rest_dispatch` returns, and a completed reply takes nothing more.

I therefore put one `std::atomic<int>` into an anonymous `MAP_SHARED` mapping and let `dispatch` store the result there. The mapping has to exist before the service is forked, so `outcome` is initialised at namespace scope. A function-local static would be a trap: if its first use were in the service, the mapping would belong to the child alone. If `mmap` fails, the test program aborts at once, because nothing after that point could be trusted.

I considered a pipe instead. It would carry every result in order, but it adds descriptors to the service and needs a read with a time limit on the test side. One of the new checks counts the service's descriptors, so I prefer a channel that does not use any. A single integer is enough, because the fixture sends one request and waits for its response before it sends the next.

That ordering also makes the read safe. According to the header of the bus, the callback runs on the worker thread, and the same worker reads the other end of the request's socket. It can forward a response only after `dispatch` has returned, and by then the value is stored. This holds for an endpoint that answers in a forked request process too, because the response still passes through the worker.

A stale value would be the other danger. The helper `outcome_of` stores `not_returned`, which is -1, before it sends the request, and then checks the status and loads the value. If a request never reached the table, the helper would return -1 and not the 0 or 1 of the request before it. The helper takes the expected status as an argument, so a wrong route shows up as a wrong status as well as a wrong result.

Two examples show the difference. For `POST /second`, the present `dispatch` receives 0 and drops it, and the client sees status 200. With `outcome` the client still sees 200, and the test also reads 0. For `DELETE /`, the client sees status 405 in both cases, while the 1 that says the table answered itself is dropped today and is compared afterwards. A table that confused the two results would fail on one of these requests.

I want the results to cover each kind of answer that the header lists. Three POST requests, to `/first.one`, `/second` and `/second?limit=50`, have to give 0. A usage text, the list of endpoints, an unknown name and a refused method, on an endpoint and on the root, have to give 1. I leave `OPTIONS *` out of this check, because the bus could conceivably answer that form itself, and then no dispatch would have happened.

Taking over the descriptor can be checked from outside as well, since `ServiceProcess::descriptors` counts what the process holds open. After one warm-up request I note the count, send eight more requests that the table answers itself, and wait until the count is no higher than before. A table that forgot to close its descriptor would add eight. I compare with `<=` and use `eventually`, because the bus may still be closing its own ends when a response arrives. Each request's status is checked too, so a service that had died could not pass by holding no descriptors.

The exception case is better tested without a service, where the test itself is the caller of `hx_rest_dispatch`. The memory test already builds what this needs: a table, a request for `/a` with one parameter, an io object that holds `body`, and a duplicate of descriptor 0. Copying that set-up twice more would bury the new checks, so I move it into a fixture called `RestCall`. Its destructor closes the descriptor and frees the io object and the table, which the memory test does by hand at its end. These are also released when an `ASSERT_EQ` ends a test early.

The memory test keeps its name, its endpoint and its checks, but it moves from the `RestTable` suite to `RestCall`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The pre-handlers used with this fixture must not release anything, otherwise the destructor would close and free a second time. The comment on the class says so.

For the exception I use a pre-handler that throws `std::runtime_error` on its first call and returns normally on its second. After the throw, the io object must still read `body`, and `fcntl` with `F_GETFD` must succeed on the descriptor. Then the same request is dispatched again and must return 0, with two calls counted. The second dispatch shows that what was left to the caller is really usable, and that the exception did not spoil the table.

The last test records the arguments of the pre-handler. The request, the io object and the descriptor must be the ones given to `hx_rest_dispatch`, the handler must be `show`, and the parameter `name` must hold `value`. The parameters are only borrowed for the length of the call, so the pre-handler copies the string and does not keep the `json_t` pointer. I give the lambda's parameters names that differ from the fixture's members, so that they do not shadow them.

@@ -1,9 +1,11 @@
 // The endpoint table behind a real service.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -51,8 +53,20 @@
   in_request_process(io, descriptor, [&] { handler(request, io, parameters, descriptor); });
 }
 
+// What the service's last hx_rest_dispatch returned. The service is a forked process, so the value
+// lies in memory shared with it, which is mapped during static initialisation, before any fork.
+constexpr int not_returned = -1;
+std::atomic<int> *const outcome = [] {
+  void *const place =
+      ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (place == MAP_FAILED) {
+    std::abort();
+  }
+  return new (place) std::atomic<int>(not_returned);
+}();
+
 void dispatch(hx_request *request, hx_io *io, int descriptor) {
-  hx_rest_dispatch(table, request, io, descriptor);
+  outcome->store(hx_rest_dispatch(table, request, io, descriptor));
 }
 
 class Rest : public testing::Test {
@@ -70,6 +84,15 @@
     client.send(method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
     // A HEAD answer has no body, so receive is told not to wait for one.
     return client.receive(5s, method == "HEAD");
+  }
+
+  // Sends a request that must get the given status; returns what hx_rest_dispatch returned for it.
+  // The worker forwards a response only after the callback has returned, so the value is there by
+  // then.
+  int outcome_of(const std::string &method, const std::string &target, int status) {
+    outcome->store(not_returned);
+    EXPECT_EQ(ask(method, target).status, status) << method << " " << target;
+    return outcome->load();
   }
 };
 
@@ -138,6 +161,32 @@
   EXPECT_EQ(ask("GET", "/").status, 200) << "the connection goes on after refusals";
 }
 
+TEST_F(Rest, SaysWhetherAPreHandlerRan) {
+  for (const char *target : {"/first.one", "/second", "/second?limit=50"}) {
+    EXPECT_EQ(outcome_of("POST", target, 200), 0) << target;
+  }
+  // A usage text, the list, an unknown name and refused methods are the table's own answers.
+  EXPECT_EQ(outcome_of("OPTIONS", "/second", 200), 1);
+  EXPECT_EQ(outcome_of("GET", "/", 200), 1);
+  EXPECT_EQ(outcome_of("POST", "/third", 404), 1);
+  EXPECT_EQ(outcome_of("GET", "/second", 405), 1);
+  EXPECT_EQ(outcome_of("DELETE", "/", 405), 1);
+}
+
+TEST_F(Rest, ClosesTheDescriptorsOfItsOwnAnswers) {
+  EXPECT_EQ(ask("GET", "/").status, 200);
+  const std::size_t before = service.descriptors();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ask("GET", "/").status, 200);
+    EXPECT_EQ(ask("OPTIONS", "/second").status, 200);
+    EXPECT_EQ(ask("GET", "/second").status, 405);
+    EXPECT_EQ(ask("POST", "/third").status, 404);
+  }
+  // Each answer that left its descriptor open would add one. The bus may still be closing its own
+  // ends when the last response arrives, hence the wait.
+  EXPECT_TRUE(eventually([&] { return service.descriptors() <= before; }));
+}
+
 TEST(RestTable, TakesEachNameOnce) {
   hx_rest *own = hx_rest_create();
   EXPECT_EQ(hx_rest_endpoint(own, show, "a", in_place, "usage"), 0);
@@ -162,23 +211,37 @@
   hx_rest_destroy(own);
 }
 
+// A table of its own and one request for its endpoint "a", dispatched in this process. The
+// pre-handlers used with it must release nothing: the fixture frees io and closes the descriptor.
+class RestCall : public testing::Test {
+ protected:
+  RestCall() {
+    request.method = "POST";
+    request.path = "/a";
+    request.parameters = {{"name", "value"}};
+    hx_io_write(io, "body", 4);
+  }
+  ~RestCall() override {
+    ::close(descriptor);
+    hx_io_free(io);
+    hx_rest_destroy(own);
+  }
+
+  hx_rest *const own = hx_rest_create();
+  hx_request request;
+  hx_io *const io = hx_io_create();
+  const int descriptor = ::dup(0);
+};
+
 // The daemon's own code answers then; see hx_rest_dispatch.
-TEST(RestTable, LeavesARequestToItsCallerWhereThereIsNoMemoryForItsParameters) {
+TEST_F(RestCall, LeavesARequestToItsCallerWhereThereIsNoMemoryForItsParameters) {
   // Static, because the runner below is a capture-less lambda that must convert to a function
   // pointer.
   static bool handled = false;
   handled = false;
-  hx_rest *own = hx_rest_create();
   ASSERT_EQ(hx_rest_endpoint(
                 own, show, "a", [](hx_request *, hx_rest_handler, hx_io *, json_t *, int) { handled = true; }, "usage"),
             0);
-  hx_request request;
-  request.method = "POST";
-  request.path = "/a";
-  request.parameters = {{"name", "value"}};
-  hx_io *const io = hx_io_create();
-  hx_io_write(io, "body", 4);
-  const int descriptor = ::dup(0);
   int step = 0;
   // Each step makes jansson's allocation number step fail, counting from zero: the counter starts
   // at step and the allocation that finds it at 0 gets nullptr, and every later allocation
@@ -207,9 +270,46 @@
   // If the handler first runs at step 3, step ends at 4, so at least three distinct allocations
   // were each made to fail.
   EXPECT_GT(step, 3) << "an object, a key, a value";
-  ::close(descriptor);
-  hx_io_free(io);
-  hx_rest_destroy(own);
+}
+
+TEST_F(RestCall, LetsAnExceptionOfThePreHandlerThrough) {
+  static int calls = 0;
+  calls = 0;
+  const hx_rest_prehandler throws_once = [](hx_request *, hx_rest_handler, hx_io *, json_t *, int) {
+    if (calls++ == 0) {
+      throw std::runtime_error("not now");
+    }
+  };
+  ASSERT_EQ(hx_rest_endpoint(own, show, "a", throws_once, "usage"), 0);
+  EXPECT_THROW(hx_rest_dispatch(own, &request, io, descriptor), std::runtime_error);
+  EXPECT_STREQ(hx_io_read(io, 0), "body");
+  EXPECT_GE(::fcntl(descriptor, F_GETFD), 0);
+  EXPECT_EQ(hx_rest_dispatch(own, &request, io, descriptor), 0) << "the caller can try again";
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RestCall, HandsThePreHandlerTheHandlerAndTheRequest) {
+  struct Given {
+    hx_request *request = nullptr;
+    hx_rest_handler handler = nullptr;
+    hx_io *io = nullptr;
+    std::string name;
+    int descriptor = -1;
+  };
+  static Given given;
+  given = Given();
+  // The parameters are only borrowed, so the value is copied.
+  const hx_rest_prehandler keep = [](hx_request *asked, hx_rest_handler answers, hx_io *text, json_t *parameters,
+                                     int socket) {
+    given = Given{asked, answers, text, json_string_value(json_object_get(parameters, "name")), socket};
+  };
+  ASSERT_EQ(hx_rest_endpoint(own, show, "a", keep, "usage"), 0);
+  EXPECT_EQ(hx_rest_dispatch(own, &request, io, descriptor), 0);
+  EXPECT_TRUE(given.request == &request);
+  EXPECT_TRUE(given.handler == show);
+  EXPECT_TRUE(given.io == io);
+  EXPECT_EQ(given.name, "value");
+  EXPECT_EQ(given.descriptor, descriptor);
 }
 
 TEST(RestTable, TakesUsageTextsThatASocketHolds) {
